The item list panel has no command to open or close its whole tree, so a scene with many nested items has to be unfolded row by row. Right-clicking the list should offer expanding and collapsing all rows, without disturbing a list whose items are changing.

The ItemListTreeView constructor sets up sorting, the delegate, mouse tracking, NoSelection and the connection from entered to onEntered. It sets no context menu policy and adds no actions, so a right click on the list offers nothing from the list itself. EditorView keeps the expanded rows for each list type, so users are expected to arrange the tree, yet the panel gives them no command that arranges all of it.

I give the widget two QActions and set Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own actions, so I need no contextMenuEvent override and no new declaration in the class. Both actions call the slots QTreeView already has, expandAll and collapseAll. Emulating them with a loop over the model that calls setExpanded would only duplicate that work.

The delicate case is a menu choice that arrives while a script pumps events or while the model resets. ModelDisplayTreeView promises not to ask its rows for anything during that time, but expandAll probably runs its layout directly instead of going through the doItemsLayout override that enforces the promise. Each handler therefore checks paintingPaused first and does nothing while it is true. The choice is dropped, not queued, and the user can repeat it. I expect paintingPaused to cover the model reset as well as the script pause, which still has to be checked. The labels go through tr and stay in English until translations exist.

Take a list with two collapsed parent rows that have three and two leaf children. At present a right click brings up no list menu and two rows stay visible. With the actions, "Expand all" shows seven rows and "Collapse all" returns to two. A test should trigger both actions on such a model and check isExpanded on the parents, then trigger "Expand all" inside a ModelDisplaysPause and check that the parents stay collapsed.

@@ -15,6 +15,7 @@
 #include "views/EditorView.h"
 #include "views/ViewHost.h"
 
+#include <QAction>
 #include <QMouseEvent>
 
 MetaItem* ItemListTreeView::s_lastEnteredItem = nullptr;
@@ -30,6 +31,22 @@
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     connect(this, &QAbstractItemView::entered, this, &ItemListTreeView::onEntered);
+
+    // The context menu. Both actions ask the model for its rows, so they do nothing while the items
+    // may be changing.
+    QAction* expandAction = new QAction(tr("Expand all"), this);
+    connect(expandAction, &QAction::triggered, this, [this] {
+        if (!paintingPaused())
+            expandAll();
+    });
+    addAction(expandAction);
+    QAction* collapseAction = new QAction(tr("Collapse all"), this);
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        if (!paintingPaused())
+            collapseAll();
+    });
+    addAction(collapseAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ItemListTreeView::sizeHint() const
